The scan case table checks text matches only at the reader's current position, because each match row passes -1 as the start offset. The scanner also accepts an explicit start offset, and callers can use it to look ahead of the position or behind it. The table should cover text matches at such an offset in each code page it runs, both with and without moving the reader. It should include mismatches, where the reader has to stay where it was. A mix-up between the given offset and the reader's own position would then show up in encodings of different widths.

The match rows of the table go through one call, bitStreamMatchesData(W(c.argument), -1, ...), where -1 tells the scanner to start at the reader's offset. The scanner's header documents the parameter more widely: any other value is the offset at which the data is compared, and on a match with moveOffset the position moves past the matched text. The table therefore exercises only the default of that parameter for text. If an implementation ignored a non-default offset, or added the match length to the reader's offset instead of the given one, every match row would still pass.

The table is the right place for these cases because the offset is a byte offset, and the byte offset of a character depends on the code page. A separate test with literal byte offsets would need its own numbers for each encoding. Here bytesOf already converts a character count, so one row can serve UTF-8, UTF-16 and EBCDIC alike.

I add two operations, MATCH_AT and MATCH_AT_AND_MOVE, and leave MATCH and MATCH_AND_MOVE with -1, so the default stays covered exactly as it is. A new column in ScanCase would also work, but every existing row would have to carry a value that means nothing to it. The field nChars is unused by the match operations, so the new ones can take their start from it.

The meaning of nChars needs care. For lengths it counts from startChars, and the computed nBytes clamps negative counts to zero, so a start relative to the reader could never lie behind it. I therefore count from the start of the data for these two operations and convert with bytesOf(c.data, nChars) directly. The place to match can then lie on either side of the reader, and the field's comment has to say so, since it speaks only of lengths today.

Take the text "a\u00e9cd" with the reader at 0, matching "cd" at character 2 and moving. The present lines cannot express this row: with -1 they would compare "cd" with the data at 0 and find no match. With the new operation the offset passed is 3 in UTF-8, 4 in UTF-16 and 2 in code page 500, and the reader must end at 5, 8 and 4 respectively. All three follow from endChars being 4.

The opposite direction matters as well. With the reader at character 3 of the same text, matching "a\u00e9" at 0 must bring the reader back to character 2, which is byte 3 in UTF-8. An offset of 0 is also a useful value in itself, because code that tested for a positive offset rather than for -1 would treat it as the default. A mismatch at 0 from the same position has to leave the reader at character 3.

Three further mismatches pin down the edges. In "abcd" with the reader at 0, "ab" must not match at character 1, although it does stand at the position. "cde" at character 2 of "a\u00e9cd" is longer than the rest, and "a" at the end of "ab" has no data at all. The header says that a match never fails for missing data, so these rows expect no error and an unmoved reader. I leave out an empty text with moving, because the wording there leaves more room for interpretation.

The result check must also recognise the new operations. It tests for the two existing match operations by name, and any other row with a null text goes to the branch that only verifies that the values are untouched. The new rows would pass there without their match flag ever being compared. A small isMatch helper next to the enum keeps that decision in one place. The expectation still comes from the row's name, so the new mismatch rows begin with "no match", and the comment that speaks of both match operations has to cover all of them.

@@ -35,8 +35,16 @@
     VARIABLE_TAG,        // extractVariableLengthTag(argument)
     FIXED_TAG,           // extractFixedLengthTag(n)
     MATCH,               // bitStreamMatchesData(argument, -1, false)
-    MATCH_AND_MOVE       // bitStreamMatchesData(argument, -1, true)
+    MATCH_AND_MOVE,      // bitStreamMatchesData(argument, -1, true)
+    MATCH_AT,            // bitStreamMatchesData(argument, offset of character nChars, false)
+    MATCH_AT_AND_MOVE    // bitStreamMatchesData(argument, offset of character nChars, true)
 };
+
+// Whether the result of the operation is the match flag, not a value.
+bool isMatch(Operation op)
+{
+    return op == MATCH || op == MATCH_AND_MOVE || op == MATCH_AT || op == MATCH_AT_AND_MOVE;
+}
 
 // These entries are in force for every row, so a plus, colon or apostrophe in a row's data ends a
 // delimited read unless the escape character stands before it.
@@ -58,6 +66,9 @@
     int startChars;
     // Lengths: the bytes (or, for FIXED_TEXT_CHARS, the characters) of
     // nChars characters from the start, plus extraBytes.
+    // MATCH_AT and MATCH_AT_AND_MOVE take nChars alone, as the place to match:
+    // it counts from the beginning of the data, not from startChars, and may
+    // lie on either side of the reader.
     int nChars;
     // Added after the conversion, so a row can miss the limit by a single byte in any code page.
     // With nChars 0, a value of -1 gives a negative length.
@@ -136,6 +147,21 @@
      -1, NO_MEANING, 0, 0},
     {"no match: different", MATCH_AND_MOVE, L"abc", L"", 0, 0, 0, L"ax", nullptr, -1, NO_MEANING, 0, 0},
     {"empty text matches", MATCH_AND_MOVE, L"abc", L"", 1, 0, 0, L"", nullptr, -1, NO_MEANING, 1, 0},
+
+    // An explicit start: a match that moves ends behind the matched text, wherever the reader was,
+    // so the reader can also go back. A mismatch leaves it where it was.
+    {"match ahead and move", MATCH_AT_AND_MOVE, L"a\u00e9cd", L"", 0, 2, 0, L"cd", nullptr, -1, NO_MEANING, 4, 0},
+    {"match ahead without moving", MATCH_AT, L"a\u00e9cd", L"", 0, 2, 0, L"cd", nullptr, -1, NO_MEANING, 0, 0},
+    {"match behind and move", MATCH_AT_AND_MOVE, L"a\u00e9cd", L"", 3, 0, 0, L"a\u00e9", nullptr, -1, NO_MEANING, 2,
+     0},
+    {"match behind without moving", MATCH_AT, L"a\u00e9cd", L"", 3, 1, 0, L"\u00e9c", nullptr, -1, NO_MEANING, 3, 0},
+    {"no match behind: different", MATCH_AT_AND_MOVE, L"a\u00e9cd", L"", 3, 0, 0, L"ax", nullptr, -1, NO_MEANING, 3,
+     0},
+    {"no match ahead: the text is at the reader", MATCH_AT_AND_MOVE, L"abcd", L"", 0, 1, 0, L"ab", nullptr, -1,
+     NO_MEANING, 0, 0},
+    {"no match ahead: longer than the rest", MATCH_AT_AND_MOVE, L"a\u00e9cd", L"", 0, 2, 0, L"cde", nullptr, -1,
+     NO_MEANING, 0, 0},
+    {"no match ahead: at the end", MATCH_AT_AND_MOVE, L"ab", L"", 0, 2, 0, L"a", nullptr, -1, NO_MEANING, 0, 0},
 };
 
 // Whether a MATCH case should match: recorded in the table as the position
@@ -143,7 +169,7 @@
 bool expectMatch(const ScanCase& c)
 {
     // Searching from position 0 backwards finds the prefix only at the very start. The name
-    // therefore decides the expectation for both match operations: a new row that must not match
+    // therefore decides the expectation for every match operation: a new row that must not match
     // has to be named "no match...", and renaming a row can turn its expectation round.
     return std::string(c.name).rfind("no match", 0) != 0;
 }
@@ -219,6 +245,11 @@
             case MATCH_AND_MOVE:
                 matched = s.scanner.bitStreamMatchesData(W(c.argument), -1, c.op == MATCH_AND_MOVE);
                 break;
+            case MATCH_AT:
+            case MATCH_AT_AND_MOVE:
+                matched = s.scanner.bitStreamMatchesData(
+                    W(c.argument), s.bytesOf(c.data, static_cast<unsigned int>(c.nChars)), c.op == MATCH_AT_AND_MOVE);
+                break;
             }
         });
         EXPECT_EQ(c.error, f.number);
@@ -227,7 +258,7 @@
         }
         // Match rows come first because their expected text is null as well; in the next branch
         // their result would go unchecked.
-        if (c.op == MATCH || c.op == MATCH_AND_MOVE) {
+        if (isMatch(c.op)) {
             EXPECT_EQ(expectMatch(c), matched);
         } else if (!c.text) {
             // Null covers failed reads and also the empty unresolved field, where the delimiter is
